The column layout tests leave gaps where a broken layout would still pass. Applying rows checks a single column, so damage to a neighbouring one goes unnoticed. The check of the shipped ID LLISTA row passes even if that row is missing. The search view's layout table is not exercised at all, and storing is checked for only a few chosen fields.

The tests should show that a layout survives being stored and read back in both the log's and the search view's table, that moved fields keep their codes, and that unrelated columns and rows stay untouched. Users would otherwise silently lose their column arrangement.

The job of these tests is to pin how layout rows become grid columns and how the columns go back to their rows. What I find is that several checks look at one spot and say nothing about the rest. A layout is a whole, though: a user who opens the log window notices any column that has gone wrong, not just the one a test happens to pick.

The first gap is in the apply test. For each case it compares `columns.at(c.column)` with the expected column and `codes.at(c.column)` with the expected code, and there it stops. Take the case "every property", whose row names column 4. If `ColumnLayout::apply` also overwrote column 5, the present lines would still compare only column 4 and pass. With the new loop, the other 34 of the 35 columns are compared with the designed grid as well, so column 5 fails under its own trace.

That loop relies on a property of the table of cases: no case names a column of the grid other than its own `c.column`. The two skipped rows name column 35 or no column, and both look at column 3, which stays as designed. I can therefore skip `c.column` and require the designed look and an empty code everywhere else, without changing the `Case` struct.

The same table covers the upper bound from one side only. A row for column 35 is skipped, but no case there puts a row into column 34, the last one. A bound that is off by one towards the inside would drop the last column of every layout and still satisfy the skip case. I add a row for column 34 with code 40, so the code also differs from the column number.

The second gap is the test of the shipped layout. It loops over the rows and compares values inside `if (r.dataField == "ID LLISTA")`. Suppose `rows` came back with one row for INDICATIU and none for ID LLISTA. The assertion that the list is not empty holds, the `if` is never true, no value is compared, and the test passes. With the new lines the row is looked up first and `ASSERT_TRUE(llista.has_value())` fails.

Once the row is in hand, it is cheap to check the rest of it. The store test already expects ID LLISTA to stay hidden, locked, with alignment 1 and code 0, precisely because storing does not touch it. So those are the shipped values, and I can expect them straight from `ColumnLayout::rows`. Code 0 needs a check for null beside the number, because `toInt()` gives 0 for a null value too. The lookup ignores case, since the store test shows that the grid and the table may spell one field differently.

The third gap is what happens to rows that nobody asked to change. The country row test counts the DXCC rows and reads the new one, but it would not notice if `ensureDxccRow` altered another row on the way. The store test has the same blind spot beyond its four chosen fields. The contract of `store` is that rows of fields no column shows stay as they are, and this can be checked for all such rows at once: I read the table before, read it after, drop the rows that are allowed to change, and compare what remains.

For that comparison I want one helper that goes member by member. `LayoutRow` has no comparison operator, and giving it one would change a header only for the sake of a test. Comparing members also gives a better failure message, because it names the field and the property. The code is compared by nullness and then as a number, so that a null read from the database and a default `QVariant` written in a test count as the same thing.

I compare the remaining rows in the order in which they are read, rather than searching for each by name. The rows come in key order, so taking some of them out should not disturb the order of the others. This way a lost row and a surplus row both show up in the size check. In the store test I also assert that the list of untouched rows is not empty, otherwise the comparison could pass without comparing anything, which is the very weakness I am removing elsewhere.

The largest gap is the round trip itself, and with it `SearchTable`. The store test writes to `LogTable`, and `ColumnLayout` promises the same handling for CONFIGCONSULT. I considered applying the shipped layout, storing it and expecting the table to be identical. That is not safe to demand: a designed column without a row of its own gets one when it is stored, so the table may rightly grow. An emptied table and a grid with three made-up fields give a result that I can state exactly.

That test runs once for each table. It puts fields into columns 0, 7 and 34, stores them, expects 3 rows, and lays those rows over a fresh designed grid. Those three columns must come back as stored and the others must look as designed. The field names are deliberately unknown to the program, because the heading of a known field is replaced by the program's own when it is applied. Each run also reads the other table before and after, so that writing the search layout into the log's table would be caught.

I leave codes out of that test and give them their own, on the log's table. There A FIELD starts in column 3 and B FIELD in column 8. Since `store` never writes codes, the test sets 12 and 20 by SQL and then swaps the two columns. After storing, A FIELD's row must say column 8 with code 12, and B FIELD's row column 3 with code 20. After applying, `codes.at(8)` is 12 and `codes.at(3)` is 20. If `store` matched rows by position instead of by field name, the codes would stay behind with the columns and this would fail.

In the same test I store the unchanged grid a second time and expect identical rows. Closing a window without having changed anything is probably the most common way `store` is used, and it must neither add rows nor shift anything. I do this on the small grid, because each of its fields sits in just one column; a field shown twice has only one row, which could not keep both positions.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `rows`, `apply`, `store` and `ensureDxccRow` and from values the tests already rely on. The one thing I take on trust is that CONFIGCONSULT has the same fields as ConfigColumns, which the shared `LayoutRow` strongly suggests. The existing comparisons all remain, and the ones for ID LLISTA become unconditional.

@@ -3,7 +3,9 @@
  * contest database and applied over the designed columns, which yields the columns and, apart from
  * them, a code for each; storing writes the columns back to their rows. A row finds its column by
  * number when applied, but a column finds its row by field name when stored. Some tests work on
- * rows in memory, the others on the database in a temporary program folder.
+ * rows in memory, the others on the database in a temporary program folder. The log and the search
+ * view each have a layout table of their own, and a layout has to survive the way there and back in
+ * either.
  */
 #include "log/ColumnLayout.h"
 
@@ -30,6 +32,51 @@
 {
     return {QString::fromLatin1(field), codi, column, QString::fromLatin1(caption), QString::fromLatin1(format),
             width, visible, locked, alignment};
+}
+
+// The row of a field, found in any case, since the table and the grid may spell it differently.
+std::optional<LayoutRow> rowOf(const QList<LayoutRow>& rows, const QString& field)
+{
+    for (const LayoutRow& r : rows) {
+        if (r.dataField.compare(field, Qt::CaseInsensitive) == 0) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of all other fields, in the order they came.
+QList<LayoutRow> rowsWithout(const QList<LayoutRow>& rows, const QStringList& fields)
+{
+    QList<LayoutRow> rest;
+    for (const LayoutRow& r : rows) {
+        if (!fields.contains(r.dataField, Qt::CaseInsensitive)) {
+            rest.append(r);
+        }
+    }
+    return rest;
+}
+
+// Compares member by member, so that a failure names the field and the property. A null code is
+// told from code 0 before the numbers are compared.
+void expectSameRows(const QList<LayoutRow>& actual, const QList<LayoutRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const LayoutRow& a = actual.at(i);
+        const LayoutRow& e = expected.at(i);
+        SCOPED_TRACE(e.dataField.toStdString());
+        EXPECT_EQ(a.dataField, e.dataField);
+        EXPECT_EQ(a.codi.isNull(), e.codi.isNull());
+        EXPECT_EQ(a.codi.toInt(), e.codi.toInt());
+        EXPECT_EQ(a.columna, e.columna);
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.numberFormat, e.numberFormat);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.locked, e.locked);
+        EXPECT_EQ(a.alignment, e.alignment);
+    }
 }
 
 // The columns are numbered 0 to 34. Number 23 is designed without a field, and number 26 has one
@@ -46,8 +93,9 @@
     EXPECT_FALSE(g.at(26).visible);
 }
 
-// Applies rows to a fresh designed grid and looks at one column and its code. Rows go in order, so
-// of two rows for column 3 the second one decides both.
+// Applies rows to a fresh designed grid and looks at one column and its code, then at every other
+// column, which has to stay as designed. Rows go in order, so of two rows for column 3 the second
+// one decides both.
 TEST(ColumnLayoutTest, AppliesEachRowToTheColumnItNames)
 {
     struct Case {
@@ -74,6 +122,11 @@
          16,
          {"ID", "ID", "", 600, false, true, 1},
          16},
+        {"the last column takes its row",
+         {row("C FIELD", 40, 34, "Last", "HH:MM", 875, true, true, 2)},
+         34,
+         {"C FIELD", "Last", "HH:MM", 875, true, true, 2},
+         40},
         {"a row past the last column is skipped", {row("X", 40, 35, "X")}, 3, designed3, std::nullopt},
         {"a row without a column is skipped", {row("X", 40, std::nullopt, "X")}, 3, designed3, std::nullopt},
         {"the later row of one column wins",
@@ -101,6 +154,17 @@
         EXPECT_EQ(columns.at(c.column), c.expected);
         // Empty both for a column no row reached and for one whose row has a null code.
         EXPECT_EQ(codes.at(c.column), c.code);
+        // No case names a second column of the grid, so the others look as designed.
+        const QList<GridColumn> designed = designedGridColumns();
+        ASSERT_EQ(columns.size(), designed.size());
+        for (int i = 0; i < designed.size(); ++i) {
+            if (i == c.column) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            EXPECT_EQ(columns.at(i), designed.at(i));
+            EXPECT_FALSE(codes.at(i).has_value());
+        }
     }
 }
 
@@ -111,13 +175,17 @@
     test::ProgramFolderFixture folder;
     const QList<LayoutRow> rows = ColumnLayout::rows(contestDb(), ColumnLayout::LogTable);
     ASSERT_FALSE(rows.isEmpty());
-    for (const LayoutRow& r : rows) {
-        if (r.dataField == "ID LLISTA") {
-            EXPECT_TRUE(r.numberFormat.isEmpty());
-            EXPECT_EQ(r.columna, 0);
-            EXPECT_EQ(r.width, 1005);
-        }
-    }
+    const std::optional<LayoutRow> llista = rowOf(rows, QStringLiteral("ID LLISTA"));
+    ASSERT_TRUE(llista.has_value());
+    EXPECT_TRUE(llista->numberFormat.isEmpty());
+    EXPECT_EQ(llista->columna, 0);
+    EXPECT_EQ(llista->width, 1005);
+    EXPECT_FALSE(llista->visible);
+    EXPECT_TRUE(llista->locked);
+    EXPECT_EQ(llista->alignment, 1);
+    // Its code is a real 0, not a missing one.
+    EXPECT_FALSE(llista->codi.isNull());
+    EXPECT_EQ(llista->codi.toInt(), 0);
     // A table such as QSO makes the call throw, so a caller cannot mistake it for a layout without
     // rows.
     EXPECT_THROW(ColumnLayout::rows(contestDb(), QStringLiteral("QSO")), DbError);
@@ -130,6 +198,7 @@
     // Makes sure the row is missing, whatever the database came with, so that the first call below
     // has to add it.
     db.exec(QStringLiteral("DELETE FROM [ConfigColumns] WHERE [DATAFIELD] = 'DXCC'"));
+    const QList<LayoutRow> before = ColumnLayout::rows(db, ColumnLayout::LogTable);
     ColumnLayout::ensureDxccRow(db);
     // The second call finds the row and must leave it alone; the count of one below depends on
     // that.
@@ -146,6 +215,8 @@
     EXPECT_EQ(rows.at(0).value(3).toInt(), 10);
     EXPECT_EQ(rows.at(0).value(4).toInt(), 0);
     EXPECT_TRUE(rows.at(0).value(5).isNull());
+    // The rows that were there already are none the worse for it.
+    expectSameRows(rowsWithout(ColumnLayout::rows(db, ColumnLayout::LogTable), {QStringLiteral("DXCC")}), before);
 }
 
 // Loads the stored layout, changes it as a user might, stores it and reads the rows one by one. It
@@ -165,6 +236,7 @@
     // position to keep.
     columns[23] = GridColumn();                                      // ... from the one it was in
     columns[30] = {"NEW FIELD", "New", "#,##0", 700, true, true, 2};   // a field without a row yet
+    const QList<LayoutRow> before = ColumnLayout::rows(db, ColumnLayout::LogTable);
     ColumnLayout::store(db, ColumnLayout::LogTable, columns);
 
     // The state expected of one field's row after storing. A null `codi` or `format` stands for
@@ -210,6 +282,14 @@
         EXPECT_EQ(r.value(6).isNull(), c.format.isNull());
         EXPECT_EQ(r.value(6).toString(), c.format.toString());
     }
+    // What holds for ID LLISTA holds for the row of every field that no column shows.
+    QStringList shown;
+    for (const GridColumn& g : columns) {
+        shown.append(g.dataField);
+    }
+    const QList<LayoutRow> untouched = rowsWithout(before, shown);
+    ASSERT_FALSE(untouched.isEmpty());
+    expectSameRows(rowsWithout(ColumnLayout::rows(db, ColumnLayout::LogTable), shown), untouched);
     // The stored heading stays the one the layout had: the language does not pin it.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT [CAPTION] FROM [ConfigColumns] WHERE [DATAFIELD] = 'INDICATIU'")),
               "Indicativo");
@@ -219,4 +299,81 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [ConfigColumns] WHERE [DATAFIELD] = ''")).toInt(), 0);
 }
 
+// Stores three fields into an emptied table and lays the rows read back over a fresh designed grid.
+// The program does not know the fields, so their headings come back as they were stored.
+TEST(ColumnLayoutTest, EitherLayoutTableGivesBackTheGridItWasStoredFrom)
+{
+    test::ProgramFolderFixture folder;
+    const Database db = contestDb();
+    const QList<GridColumn> designed = designedGridColumns();
+    QList<GridColumn> stored(designed.size());
+    stored[0] = {"A FIELD", "First", "", 450, true, false, 0};
+    stored[7] = {"B FIELD", "Second", "#,##0", 1200, false, true, 1};
+    stored[34] = {"C FIELD", "Last", "DD/MM/YY", 875, true, true, 3};
+    struct Case {
+        QString table;
+        QString other;
+    };
+    const std::vector<Case> cases = {
+        {ColumnLayout::LogTable, ColumnLayout::SearchTable},
+        {ColumnLayout::SearchTable, ColumnLayout::LogTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QList<LayoutRow> others = ColumnLayout::rows(db, c.other);
+        db.exec(QStringLiteral("DELETE FROM [%1]").arg(c.table));
+        ColumnLayout::store(db, c.table, stored);
+        const QList<LayoutRow> rows = ColumnLayout::rows(db, c.table);
+        EXPECT_EQ(rows.size(), 3);
+        QList<GridColumn> columns = designed;
+        ColumnLayout::apply(rows, columns);
+        ASSERT_EQ(columns.size(), designed.size());
+        for (int i = 0; i < designed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(columns.at(i), stored.at(i).dataField.isEmpty() ? designed.at(i) : stored.at(i));
+        }
+        // The layout of the other view is not touched.
+        expectSameRows(ColumnLayout::rows(db, c.other), others);
+    }
+}
+
+// Two fields change places in the grid. Their rows are found by field name, so each code follows
+// its field to the new column.
+TEST(ColumnLayoutTest, FieldsThatChangePlacesKeepTheirCodes)
+{
+    test::ProgramFolderFixture folder;
+    const Database db = contestDb();
+    QList<GridColumn> columns(designedGridColumns().size());
+    columns[3] = {"A FIELD", "First", "", 450, true, false, 0};
+    columns[8] = {"B FIELD", "Second", "#,##0", 1200, true, true, 1};
+    db.exec(QStringLiteral("DELETE FROM [ConfigColumns]"));
+    ColumnLayout::store(db, ColumnLayout::LogTable, columns);
+    // Storing never writes a code, so the rows get theirs here.
+    const QString setCode = QStringLiteral("UPDATE [ConfigColumns] SET [CODI] = ? WHERE [DATAFIELD] = ?");
+    EXPECT_EQ(db.exec(setCode, {12, QStringLiteral("A FIELD")}), 1);
+    EXPECT_EQ(db.exec(setCode, {20, QStringLiteral("B FIELD")}), 1);
+
+    columns.swapItemsAt(3, 8);
+    ColumnLayout::store(db, ColumnLayout::LogTable, columns);
+    const QList<LayoutRow> rows = ColumnLayout::rows(db, ColumnLayout::LogTable);
+    ASSERT_EQ(rows.size(), 2);
+    const std::optional<LayoutRow> a = rowOf(rows, QStringLiteral("A FIELD"));
+    const std::optional<LayoutRow> b = rowOf(rows, QStringLiteral("B FIELD"));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    expectSameRows({*a, *b}, {row("A FIELD", 12, 8, "First", "", 450, true, false, 0),
+                              row("B FIELD", 20, 3, "Second", "#,##0", 1200, true, true, 1)});
+
+    QList<GridColumn> applied = designedGridColumns();
+    const ColumnCodes codes = ColumnLayout::apply(rows, applied);
+    EXPECT_EQ(applied.at(8), columns.at(8));
+    EXPECT_EQ(applied.at(3), columns.at(3));
+    EXPECT_EQ(codes.at(8), 12);
+    EXPECT_EQ(codes.at(3), 20);
+
+    // Storing the same grid once more changes nothing.
+    ColumnLayout::store(db, ColumnLayout::LogTable, columns);
+    expectSameRows(ColumnLayout::rows(db, ColumnLayout::LogTable), rows);
+}
+
 }  // namespace
